When one of the hot key command tests fails, the output often hides what went wrong. The checks on how the shortcuts sentence begins report only a string position, and some of them read the last spoken text or the last grab even if there is none. A mistyped key combination in a test is undefined behaviour instead of a clear failure. Such failures should show the spoken sentence and where it departs from the expected one, say when nothing was spoken, quote the bad combination, and show which keys were grabbed. What the tests accept today must stay the same.

The weak point here is what these tests say when they fail. While everything passes, the assertions are correct. But the shortcuts sentence is a long piece of user-facing text, and when it changes by accident, the person reading the test output needs to see the actual words. The present checks give them a number.

The sentence checks are written as `rfind(expected, 0)` compared with `0u`. That is a valid starts-with test, because `rfind` with position 0 can match only at the beginning. On a mismatch it returns `std::string::npos`, so GoogleTest reports a huge integer against 0. The expected text appears in the echoed expression, but the spoken text does not appear anywhere. The `text.find(...)` check against `std::string::npos` has the same gap: it says that something was not found, without saying what was searched.

A concrete case is the check that expects "Orvanta shortcuts: Control Alt F1 describes the shared window. Control Alt F3 asks about the current frame." Suppose a regression leaves the question key at its default, so the second part begins "Super Alt Q asks about the current frame." Under the present lines the failure shows 18446744073709551615 on a 64-bit build, compared with 0. Nothing in it points at the second key, so the reader has to add a print and run the test again.

With the new check, the same regression reports that after "Orvanta shortcuts: Control Alt F1 describes the shared window. " the expected continuation is "Control Alt F3 asks about the current frame." and the spoken one is "Super Alt Q asks about the current frame.", followed by whatever else was said. That is the whole diagnosis in one message. I get the split point from the four-iterator form of `std::mismatch`, which also copes with a spoken text shorter than the expected opening.

Two of these checks have a second problem: they call `spokenTexts().back()` directly. If `speakShortcuts` ever says nothing, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the test binary, which also hides the results of the tests after it. Silence is a plausible regression for a class whose job is speaking, so it deserves an ordinary failure. `lastSentenceStartsWith` therefore looks at the list first and answers "nothing was spoken" when it is empty.

The `key` helper has the same kind of hole, and its own comment admits it: the parse result is dereferenced unchecked. `HotkeyBinding::parse` returns an optional and demands at least one modifier, so `key("F1")` dereferences an empty optional today. That may crash, or it may produce a garbage binding that makes some later comparison fail for no visible reason. Somebody adding a case with a typo would look for the fault in `HotkeyCommands` first.

I make `key` throw `std::invalid_argument` with the text in quotes, so `key("F1")` gives `not a key combination: "F1"`. GoogleTest by default catches an exception that leaves a test body and prints its description, so the mistake is readable and the remaining tests still run. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not carry the offending text. `ADD_FAILURE` with an empty binding as the return value would let the test run on with a meaningless key and add follow-up failures.

For the sentence checks I considered simply streaming the spoken text after each existing `EXPECT_EQ`. That would show the words, but every site would still carry the `rfind` idiom, one of them with a comment to explain it, and the checks on `back()` would still need a guard. Functions that return `::testing::AssertionResult` solve both and fit inside `EXPECT_TRUE` without macros. They also keep the reported line number at the calling test, which a void helper with assertions inside would lose.

The substring check for the changed shortcuts key occurs only once, so a helper for it would be more code than it saves. There I just stream the spoken text after the existing `EXPECT_NE`. The assertion that exactly one utterance exists gets the list of spoken texts as its message, since a bare count does not tell whether a sentence is missing or an extra one slipped in. Its condition stays the same, and so does the `interrupting` check after it.

The test about an action without a key reads `grabber.grabs.back()` right after the reload, without first checking that a grab happened. If `reloadKeys` stopped grabbing, that would again be undefined behaviour. I assert first that there is one grab, which follows from the single `reloadKeys` call on a fresh `FakeGrabber` after the describe key has changed. The check for eight keys stays and now prints the grabbed combinations, so a seven or a nine shows which key is missing or left over. `keyTexts` produces them through `HotkeyBinding::text()`, the form that the settings hold.

None of this may loosen a check. `startsWith` succeeds exactly when the mismatch point lies at the end of `opening`, which means that every character of the opening matched. That is the same condition as `rfind(opening, 0) == 0`. An empty opening would succeed in both forms, though no call passes one. The expected sentences themselves stay as they are, character for character.

Because the helpers now contain logic of their own, I want small tests for them. A broken diagnostic stays unnoticed until the day it is needed, and a starts-with check that always succeeded would quietly disable three assertions. One test pins the full message for "Super Alt Q asks." against "Super Alt D describes": the shared part is "Super Alt ", then "D describes" is expected and "Q asks." is spoken. It also covers a matching opening and a spoken text that stops too early.

A second test passes a fresh `RecordingSpeechOutput` and expects the "nothing was spoken" message, and a third expects the quoted text for `key("F1")`. I choose "F1" and not a misspelt modifier because the binding type states outright that a key without a modifier is refused, so the test does not rest on a guess about the parser. These tests use plain `TEST` with a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The only new include is `<stdexcept>`, for the exception type. `std::mismatch` comes from `<algorithm>`, which is already there. The helpers sit in the unnamed namespace with the rest of the test code, so they cannot clash with similar names in other test files. No production code is involved, so the effect is limited to what a failing run prints and to replacing undefined behaviour with ordinary failures.

@@ -15,11 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvanta::app {
 namespace {
 
 using Utterance = RecordingSpeechOutput::Utterance;
+
+// Whether `text` begins with `opening`. A failure quotes the part that matched and how each side
+// goes on from there, so the changed words can be read from the test output.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& opening) {
+    const auto [spokenNext, expectedNext] =
+        std::mismatch(text.begin(), text.end(), opening.begin(), opening.end());
+    if (expectedNext == opening.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after \"" << std::string(opening.begin(), expectedNext) << "\"\n"
+           << "  expected: \"" << std::string(expectedNext, opening.end()) << "\"\n"
+           << "  spoken:   \"" << std::string(spokenNext, text.end()) << "\"";
+}
+
+// The same for the latest spoken text; silence is a failure of its own.
+::testing::AssertionResult lastSentenceStartsWith(const RecordingSpeechOutput& speech,
+                                                  const std::string& opening) {
+    const std::vector<std::string> spoken = speech.spokenTexts();
+    if (spoken.empty())
+        return ::testing::AssertionFailure() << "nothing was spoken";
+    return startsWith(spoken.back(), opening);
+}
 
 struct HotkeyCommandsTest : ::testing::Test {
     std::shared_ptr<SettingsStore> settings = SettingsStore::inMemory();
@@ -87,12 +110,13 @@
     // The stored shortcut text uses "+", and the spoken sentence joins the key names with spaces.
     settings->setString("orvanta.hotkey.shortcuts", "Control+Alt+F1");
     make().speakShortcuts();
-    ASSERT_EQ(speech->utterances().size(), 1u);
+    ASSERT_EQ(speech->utterances().size(), 1u)
+        << "spoken: " << ::testing::PrintToString(speech->spokenTexts());
     EXPECT_TRUE(speech->utterances()[0].interrupting);
     std::string text = speech->utterances()[0].text;
-    // An rfind at position 0 that returns 0 is a starts-with check.
-    EXPECT_EQ(text.rfind("Orvanta shortcuts: Super Alt D describes the shared window.", 0), 0u);
-    EXPECT_NE(text.find("Control Alt F1 hears all shortcuts."), std::string::npos);
+    EXPECT_TRUE(startsWith(text, "Orvanta shortcuts: Super Alt D describes the shared window."));
+    EXPECT_NE(text.find("Control Alt F1 hears all shortcuts."), std::string::npos)
+        << "spoken: " << text;
 }
 
 TEST_F(HotkeyCommandsTest, ShortcutsSentenceNamesTheKeysTheDesktopAssignedOnceKnown) {
@@ -101,11 +125,9 @@
     // spoken as "Control". Actions without a key are listed after "These have no key yet".
     commands.setDesktopTriggers({{hotkeys::HotkeyAction::describe, "Ctrl+Alt+D"}});
     commands.speakShortcuts();
-    EXPECT_EQ(speech->spokenTexts().back().rfind(
-                  "Orvanta shortcuts: Control Alt D describes the shared window. These have no "
-                  "key yet: the one that asks about the current frame,",
-                  0),
-              0u);
+    EXPECT_TRUE(lastSentenceStartsWith(
+        *speech, "Orvanta shortcuts: Control Alt D describes the shared window. These have no "
+                 "key yet: the one that asks about the current frame,"));
 }
 
 TEST_F(HotkeyCommandsTest, TakenKeysAreNamedOnceQueuedAfterWhatIsSpeaking) {
@@ -140,9 +162,56 @@
     }
 };
 
-// The parse result is dereferenced unchecked, so this helper is only for texts known to parse.
+// The combination `text` names. A text that does not parse is a mistake in the test itself; the
+// exception ends that test and quotes the text.
 hotkeys::HotkeyBinding key(const std::string& text) {
-    return *hotkeys::HotkeyBinding::parse(text);
+    const std::optional<hotkeys::HotkeyBinding> binding = hotkeys::HotkeyBinding::parse(text);
+    if (!binding)
+        throw std::invalid_argument("not a key combination: \"" + text + "\"");
+    return *binding;
+}
+
+// The combinations as the settings write them, for failure messages.
+std::vector<std::string> keyTexts(const std::vector<hotkeys::HotkeyAssignment>& keys) {
+    std::vector<std::string> texts;
+    for (const hotkeys::HotkeyAssignment& assignment : keys)
+        texts.push_back(assignment.binding.text());
+    return texts;
+}
+
+// The helpers above explain failures of the other tests, so their own messages are pinned here.
+TEST(HotkeyCommandsTestHelpers, AMismatchQuotesWhereTheSentencesPart) {
+    EXPECT_TRUE(startsWith("Super Alt D describes.", "Super Alt D"));
+
+    const ::testing::AssertionResult otherKey =
+        startsWith("Super Alt Q asks.", "Super Alt D describes");
+    EXPECT_FALSE(otherKey);
+    EXPECT_STREQ(otherKey.message(), "after \"Super Alt \"\n"
+                                     "  expected: \"D describes\"\n"
+                                     "  spoken:   \"Q asks.\"");
+
+    // A sentence that stops too early has nothing left on the spoken side.
+    const ::testing::AssertionResult cutShort = startsWith("Super", "Super Alt");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "after \"Super\"\n"
+                                     "  expected: \" Alt\"\n"
+                                     "  spoken:   \"\"");
+}
+
+TEST(HotkeyCommandsTestHelpers, SilenceIsReportedAsSuch) {
+    const RecordingSpeechOutput silent;
+    const ::testing::AssertionResult result = lastSentenceStartsWith(silent, "Orvanta shortcuts:");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "nothing was spoken");
+}
+
+TEST(HotkeyCommandsTestHelpers, ATextThatIsNoCombinationIsQuoted) {
+    try {
+        key("F1"); // no modifier
+        FAIL() << "a key without a modifier was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "not a key combination: \"F1\"");
+    }
 }
 
 TEST_F(HotkeyCommandsTest, ChangedKeysAreGrabbedAgainAndNewlyTakenOnesNamedOnce) {
@@ -178,11 +247,9 @@
 
     commands.speakShortcuts();
     // The sentence reflects the keys from the latest reload.
-    EXPECT_EQ(speech->spokenTexts().back().rfind(
-                  "Orvanta shortcuts: Control Alt F1 describes the shared window. Control Alt F3 "
-                  "asks about the current frame.",
-                  0),
-              0u);
+    EXPECT_TRUE(lastSentenceStartsWith(
+        *speech, "Orvanta shortcuts: Control Alt F1 describes the shared window. Control Alt F3 "
+                 "asks about the current frame."));
 }
 
 TEST_F(HotkeyCommandsTest, KeysChangedBeforeTheReadySentenceAreNamedWithIt) {
@@ -220,7 +287,9 @@
                          "hot keys: orvanta.hotkey.question has no key: its default Super+Alt+Q "
                          "is set for another action"}));
     // The grab after the conflict receives eight assignments.
-    EXPECT_EQ(grabber.grabs.back().size(), 8u);
+    ASSERT_EQ(grabber.grabs.size(), 1u) << "one reload with changed keys, one grab";
+    EXPECT_EQ(grabber.grabs.back().size(), 8u)
+        << "grabbed: " << ::testing::PrintToString(keyTexts(grabber.grabs.back()));
     // Building a new instance from the same settings logs the same conflict during construction.
     commandsWithLog();
     EXPECT_EQ(lines.size(), 2u) << "logged at start too";
